The name search finds "M31" or "Alpha Orionis", yet completion offers nothing while such a spelling is being typed, because these spellings are not listed for completion. When no listed text matches, completion should offer the objects that have a spelling beginning with the typed text, once each and by a listed name, in the usual order and within the limit. Searches that already get completions should keep them unchanged.

`Complete` runs two passes over `entries_` and `keys_`: first the keys that begin with the typed key, then those that contain it elsewhere. Both passes see the listed texts only. The index also has `byKey_`, which the header describes as holding every key, listed or not, and `Find` resolves names through it. A spelling that is known but unlisted is therefore findable once it is complete, while completion stays silent on the way there. The main window's find field takes its suggestions from `Complete`, so a user who types such a name sees no suggestions and may conclude that the object is missing.

Take "M31". Its key is "m31", and the listed key for that object is probably "m 31", with a blank. `keys_[i].find("m31")` gives `npos` for that entry, so today the result is empty. With the fallback, the spelling "m31" in `byKey_` begins with the typed key, its object is collected, and the first entry of that object is offered, presumably "M 31". "Alpha Orio" behaves the same way: the listed "alpha ori" is shorter than the typed key and cannot contain it, but the unlisted "alpha orionis" begins with it. The star is then offered by its first listed text, probably "Betelgeuse".

The simplest alternative is to list these spellings as entries. That would put several near-identical suggestions for one object into the popup, and it would also widen the candidates of `Closest`, which works on the same entries. I could also append the unlisted matches whenever the two passes leave room below `limit`, but that would change results that callers get today. Running the fallback only when `out` is still empty leaves every non-empty result as it is. I match beginnings only, because the fallback is meant for a name in the middle of being typed.

`byKey_` is an unordered map, so its iteration order must not reach the user. I collect the objects into a `std::set` of kind and number first, then walk `entries_` in insertion order and erase each object as it is offered. That keeps the usual order and offers an object once even if several of its spellings match. The walk stops at `limit`, so a limit of zero still gives an empty result. An object without any listed text is not offered, since there is no entry to show for it. The extra cost is one scan of the map and one of the entries, only for text that no listed key contains, which seems acceptable per keystroke.

A test should pin down that `Complete("M31")` includes "M 31", that "Alpha Orio" offers Betelgeuse once, that a small limit holds in the fallback, and that nonsense text still gives nothing. The results for "bet" should stay as they are. It still has to be checked that the find field's completer shows suggestions that do not contain the typed text; it probably does, because "alf Ori" can already produce "α Ori".

@@ -3,13 +3,15 @@
  * objects, each under several spellings. Add folds every text through Key, and the first object
  * added under a key keeps it, so the order of Build (bodies, constellations, stars, deep sky)
  * decides which object an ambiguous name finds. Find tries the text as added, then its key.
- * Complete and Closest work on the listed entries in the order they were added. DisplayName
+ * Complete and Closest work on the listed entries in the order they were added; when none of
+ * them matches, Complete offers the objects that an unlisted spelling leads to. DisplayName
  * returns the labels Build prepared for each object.
  */
 #include "catalog/object_index.h"
 
 #include <array>
 #include <cctype>
+#include <set>
 #include <utility>
 
 #include <QCoreApplication>
@@ -314,7 +316,9 @@
 }
 
 // Two passes in insertion order: first the keys that begin with the typed key, then those that
-// contain it elsewhere, stopping at `limit`. An empty key offers nothing.
+// contain it elsewhere, stopping at `limit`. An empty key offers nothing. When no listed key
+// contains the typed key, the unlisted spellings that begin with it are tried ("M31",
+// "Alpha Orio"), and each object they lead to is offered once, by its first listed text.
 std::vector<std::string> ObjectIndex::Complete(std::string_view typed, std::size_t limit) const {
     const std::string key = Key(typed);
     std::vector<std::string> out;
@@ -324,6 +328,19 @@
             const std::size_t at = keys_[i].find(key);
             if (pass == 0 ? at == 0 : at != std::string::npos && at != 0) out.push_back(entries_[i].text);
         }
+    }
+    if (!out.empty()) return out;
+
+    // byKey_ holds the unlisted spellings too, but in no order: the objects are collected first
+    // and then offered in the order of entries_.
+    std::set<std::pair<SkyObjectKind, int>> objects;
+    for (const auto& [spelling, object] : byKey_) {
+        if (spelling.starts_with(key)) objects.emplace(object.kind, object.number);
+    }
+    for (const IndexEntry& e : entries_) {
+        if (objects.empty() || out.size() >= limit) break;
+        // An object offered once is erased, so its later texts are passed over.
+        if (objects.erase(std::make_pair(e.object.kind, e.object.number)) != 0) out.push_back(e.text);
     }
     return out;
 }
